On a machine where no video driver can make a GL window, the window tests should report themselves as skipped. Today the RealWindow tests are marked skipped, but their bodies keep running with a null window, so the test program can crash and take the remaining results with it. The impossible pixel format test has a related fault: when the video system does not start at all, it fails for lack of a pixel format reason, although no pixel format was ever tried. Please make both cases end as clean skips, and keep every existing check where a window can be made.

The fixture's open helper calls window_create and, when the result is null, runs GTEST_SKIP. That macro marks the current test as skipped and returns from the function it stands in, which here is open itself. The existing comment says as much, but nothing acts on it. Control goes back to the test body, which has no way of telling that w_ is null, and it carries on with its next statement.

What happens next depends on the test. The message thread test reads w_->threaded straight after opening, which is a null pointer dereference. The mode switch test passes the null pointer to window_switch_mode and soon reads w_->fullscreen. The drawing test hands it to window_begin_frame. The declarations in platform.h promise nothing about a null window, so I treat each of these calls as undefined. A crash there is worse than a failed test, because it also loses the results of the tests that would have run later in the same process.

A concrete case is SDL_VIDEODRIVER set to a driver that this SDL build lacks. The helper use_test_video leaves a value that is already set alone, so window_create returns null. Under the present lines the message thread test is marked skipped, then evaluates w_->threaded with w_ equal to nullptr and most likely dies with a segmentation fault. Under the new lines open returns false, the body returns at once, and the test ends as skipped with the SDL error text in its message.

I make open return a bool, and each test that uses it leaves when the result is false. GTEST_SKIP expands to a return statement that only suits a void function, so it cannot stay inside a function returning bool. It moves to a small void member that open calls when w_ is null. The skip message keeps its wording and still ends with SDL_GetError, which is read right after the failed window_create, as it is now.

The obvious alternative is to create the window in SetUp, since googletest does not run the body of a test that is skipped there. That does not fit these tests well. The drawing test and the message thread test start their LogCapture before opening, because they check lines that are logged during creation, and the message thread test also passes its own options string. SetUp would need to know both, which means moving the capture into the fixture and splitting off a second fixture. An early return in each body is plainer and leaves the test names as they are.

The impossible pixel format test has the same blind spot in another form. It accepts two logged reasons, "Can't create window!" and "Couldn't create OpenGL context". With the unavailable driver from the example, the log probably holds "Can't start the video system: " instead, which is the text that the test for a missing driver expects. So reason is false and EXPECT_TRUE fails. The later skip for a missing driver cannot undo that failure, because a test with a failed expectation is reported as failed.

I therefore skip before that expectation, but only when reason is false and the captured text says the video system did not start. Both conditions matter. If the log holds an accepted reason, the test goes on exactly as today, including the sound request that follows. If neither an accepted reason nor the start failure is logged, the expectation still fails and prints the log. I would rather not skip merely because the second window_create fails, since that would hide a missing reason on a machine whose video system does start.

No new test case is needed, as the behaviour to pin down is how these tests end without a driver. Running them with SDL_VIDEODRIVER set to a bogus name should give skips for the RealWindow tests and for the pixel format test, with no crash. On a machine with a working driver, open returns true and the checks in each body run as before.

@@ -40,15 +40,22 @@
  protected:
   // Cached window options and display modes are forgotten first, so options such as
   // "[threaded:on]" from one test do not carry into the next.
-  void open(const char* options = "") {
+  // A false result means that w_ is null and the test is already marked skipped; the test body
+  // must then return at once.
+  bool open(const char* options = "") {
     use_test_video();
     options_set_for_test(options);
     window_options_forget();
     display_modes_forget();
     w_ = window_create("Dirtwave test", 320, 240, 24, 0, 16, 0, 0);
-    // GTEST_SKIP only returns from this helper; it marks the test skipped rather than failed when
-    // no driver can make a GL window.
-    if (!w_) GTEST_SKIP() << "no video driver could make a GL window: " << SDL_GetError();
+    if (!w_) skip_without_window();
+    return w_ != nullptr;
+  }
+  // Marks the test skipped rather than failed when no driver can make a GL window. GTEST_SKIP
+  // needs a void function and returns only from that function, so open() reports the outcome to
+  // the test body itself.
+  void skip_without_window() {
+    GTEST_SKIP() << "no video driver could make a GL window: " << SDL_GetError();
   }
   void TearDown() override {
     // Tests that check the shutdown log destroy the window themselves and null w_, so it is not
@@ -71,7 +78,7 @@
 
 TEST_F(RealWindow, DrawsTheClearColourAndReadsItBack) {
   LogCapture log("window_draw");
-  open();
+  if (!open()) return;
   int width = 0, height = 0;
   ASSERT_TRUE(window_begin_frame(w_, &width, &height));
   EXPECT_EQ(width, 320);
@@ -100,7 +107,7 @@
 }
 
 TEST_F(RealWindow, CloseRequestsBecomeTheCloseEvent) {
-  open();
+  if (!open()) return;
   SDL_Event quit{};
   quit.type = SDL_QUIT;  // what SDL makes of SIGINT and SIGTERM
   SDL_PushEvent(&quit);
@@ -122,7 +129,7 @@
 }
 
 TEST_F(RealWindow, CursorAxesAndMouseAliases) {
-  open();
+  if (!open()) return;
   AxisHandle* x = axis_open(w_, "cursor-x");
   AxisHandle* y = axis_open(w_, "cursor-y");
   ASSERT_NE(x, nullptr);
@@ -137,7 +144,7 @@
 }
 
 TEST_F(RealWindow, SwitchesBetweenWindowedSizesAndFullScreen) {
-  open();
+  if (!open()) return;
   window_switch_mode(w_, 400, 300, false);
   EXPECT_TRUE(wait_size(w_, 400, 300));
   EXPECT_FALSE(w_->fullscreen);
@@ -158,7 +165,7 @@
 
 TEST_F(RealWindow, MessageThreadQueuesEventsWhileTheMainThreadDraws) {
   LogCapture log("window_thread");
-  open("[threaded:on]");
+  if (!open("[threaded:on]")) return;
   EXPECT_TRUE(w_->threaded);
   // The key is pushed before drawing starts. The message thread moves it into the game's queue
   // while the main thread draws, and wait_event finds it afterwards.
@@ -195,6 +202,10 @@
   // logged reason is accepted.
   bool reason = text.find("Can't create window!\n") != std::string::npos ||
                 text.find("Couldn't create OpenGL context\n") != std::string::npos;
+  // When the video system itself does not start, no pixel format is ever tried, so there is
+  // nothing to check here. Any other log without an accepted reason is still a failure.
+  bool no_video = text.find("Can't start the video system: ") != std::string::npos;
+  if (!reason && no_video) GTEST_SKIP() << "no video driver could start: " << text;
   EXPECT_TRUE(reason) << text;
   // A sound request afterwards still gets a window.
   GameWindow* ok = window_create("Dirtwave test", 320, 240, 16, 0, 16, 0, 0);
